When a picture's description changes but its columns and rows stay the same, the drawing area still tells assistive technology that its whole table was reset, and it deletes the interface of every cell and column header made so far. A screen reader that is on a cell then loses its place, although no number has changed. A new description alone should be announced only as a description change and should leave the existing cells alive. Changes to the columns or rows must keep resetting the table as they do today, with a new description announced after the reset.

PictureChanged runs after each paint. When accessibility is active, it copies the old description and calls Reload, which reads the area's table again. Reload compares the new PictureTable with table_ as a whole and returns false when they are equal. Otherwise it stores the new table, calls DropCells and returns true. PictureChanged then sends a ModelReset event, followed by DescriptionChanged if the sentence differs.

The cause of the problem is that whole-struct comparison. PictureTable has three members: description, columns and rows. Its defaulted operator== covers all of them, so a different sentence makes two tables unequal even when every column name and every number is the same. Reload reports the result as a single bool, so PictureChanged cannot tell a new sentence from new numbers and treats both as a new table.

Take a table with the columns "Year" and "Sum", two rows, and the description "Year 1 is marked." Suppose a reader has visited all of it, so that two headers and four cells exist. The next paint changes only the description, to "Year 2 is marked." Under the present lines Reload returns true, all six interfaces are deleted, a ModelReset goes out, and DescriptionChanged follows. The reader was on a cell whose number is still right, and that cell no longer exists.

The description is defined as one sentence of what the picture shows now, so it can probably change on its own in some pictures, for instance when it mentions something that the numbers do not contain. A reset is the strongest statement a table can make, because it tells the client to forget everything it knew. Making it for a sentence costs the user their position and gives them nothing, since DescriptionChanged already carries the news.

I want Reload to say which part changed. It will return a small struct with two flags, one for the columns or rows and one for the description. Both flags are computed before the new table is moved into table_, because afterwards there is nothing left to compare. DropCells then runs only when the first flag is set. PictureChanged sends ModelReset for the first flag and DescriptionChanged for the second, each independently of the other. It no longer needs its own copy of the old sentence.

Changing only PictureChanged would not be enough. If Reload still dropped the cells on any difference, leaving out the reset event would make matters worse, because the interfaces would disappear without the client being told. The decision about the cells and the decision about the event have to rest on the same comparison, so the comparison belongs in Reload. Comparing columns and rows there directly also leaves PictureTable and its operator== as they are for other code.

I also consider keeping the cells when numbers change but the shape of the table does not. That is a larger change of behaviour: modelChange deliberately drops the cells for every table change that is announced, and clients are told of new numbers through the reset today. I leave that path alone. With the same example table, if one cell goes from "10" to "12" and the description stays, the first flag is true and the second is false. The cells are dropped and one ModelReset is sent, exactly as now.

When both parts change, both flags are set, and the order stays the same: the reset first, then the description. When neither changes, neither event is sent and the cells stay, as today. In that case Reload now moves an equal table into table_, where it used to return early, but the contents are the same. The other caller of Reload is Table(), which ignores the result and only needs table_ to be fresh, so the new return type does not affect it. The branch for inactive accessibility still marks the table stale and drops the cells at once.

Keeping the cells after a new description is safe because they are stored by row and column, and neither the columns nor the rows have moved or changed. The comment on the cell class says that cells are deleted whenever the table's contents change, which would become false, so it has to name the columns and rows instead. The comments at modelChange and at cells_ should state the same rule, so that the lifetime of a cell can be understood from any of these places.

A test should hold the id of a cell, change only the description, paint, and check that the id still resolves to the same interface, that DescriptionChanged arrives and that no table model change does. A second case should change a number and the description together, and expect the reset before the description event. I still have to check whether an existing test expects a reset after a change of the description alone, though that seems unlikely.

@@ -16,7 +16,8 @@
 class PictureTableAccessible;
 
 // A cell of the picture's table, or with row -1 the header of a column. Owned by Qt's cache of
-// interfaces; the table deletes its cells whenever its contents change, and at its own end.
+// interfaces; the table deletes its cells whenever its columns or its rows change, and at its own
+// end. A new description alone leaves them alive, so that a reader keeps its place.
 class PictureCellAccessible final : public QAccessibleInterface,
                                     public QAccessibleTableCellInterface {
  public:
@@ -131,6 +132,7 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   // Qt calls it for every table change told about this table: the old cells name old numbers.
+  // A new description alone is not told as a table change, and does not come here.
   void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
 
   // The text of a cell, or with row -1 a column's name; empty outside the table.
@@ -162,14 +164,23 @@
     if (stale_) Reload();
     return table_;
   }
-  // True when the table now differs from the one the cells were made for.
-  bool Reload() const {
+  // What differs between two readings of the area's table.
+  struct Change {
+    bool numbers = false;      // the columns or the rows: the cells made before are deleted
+    bool description = false;  // the sentence, which no cell shows
+  };
+  // Reads the area's table again and says what is new in it. The cells stay unless the columns
+  // or the rows differ from those they were made for.
+  Change Reload() const {
     stale_ = false;
     PictureTable now = area_.isNull() ? PictureTable{} : area_->Table();
-    if (now == table_) return false;
+    // Compared before the old table is replaced.
+    Change change;
+    change.numbers = now.columns != table_.columns || now.rows != table_.rows;
+    change.description = now.description != table_.description;
     table_ = std::move(now);
-    DropCells();
-    return true;
+    if (change.numbers) DropCells();
+    return change;
   }
   void DropCells() const {
     // Taken out first: deleting a cell may come back here through Qt's cache.
@@ -185,14 +196,15 @@
       DropCells();
       return;
     }
-    const std::string description = table_.description;
-    if (Reload()) {
+    const Change change = Reload();
+    // A reset makes a reader forget its place in the table, so it is told for new numbers only.
+    if (change.numbers) {
       QAccessibleTableModelChangeEvent reset(area_, QAccessibleTableModelChangeEvent::ModelReset);
       QAccessible::updateAccessibility(&reset);
-      if (table_.description != description) {
-        QAccessibleEvent described(area_, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-      }
+    }
+    if (change.description) {
+      QAccessibleEvent described(area_, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
     }
     const QString name = Name();
     if (name != name_) {
@@ -207,7 +219,8 @@
   mutable PictureTable table_;
   mutable bool stale_ = true;
   QString name_;  // the name last told to the bus
-  // The cells made so far by (row, column), the headers on row -1, as ids in Qt's cache.
+  // The cells made so far by (row, column), the headers on row -1, as ids in Qt's cache. They
+  // outlast a new description, but not a change of the columns or the rows.
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
